EsperaFirmaDocumento misses a signed copy or a refusal when the signer creates its folder or file during the wait under a name that differs only in letter case from the configured one. The wait should recognise such answers, so that a document already answered is not treated as unanswered.

EsperaFirmaDocumento translates both paths once, before the loop: firmado goes through Host, and rechazo comes from FicheroRechazo. Each reading then calls fs::exists on those two fixed strings. The translation is not purely textual, though. PathMap looks each component up on disk ignoring case, and from the first missing component on it keeps the case as written. The result therefore depends on what exists at that moment, and a wait begins precisely when the answer is probably not there yet.

Take CarpetaSalidaFirmador as "C:\Zov\Durlix\output" and the id TA0000000000001, with no output folder on disk when the wait starts. The present firmado ends in output/TA0000000000001.xml. If the signer then creates "Output" and puts the copy there, fs::exists(firmado) is false at every reading on a case-sensitive file system, although the copy has arrived. With the path translated at each reading, the next one resolves to Output/TA0000000000001.xml, ArchivaDocumentoFirmado is called and hecho becomes true. A refusal file written as TA0000000000001.TXT is missed in the same way today, and is found once rechazo is obtained inside the loop.

I keep firmado in its Windows form and call Host where its existence is checked, and I move the FicheroRechazo call into the loop. Translating again only after a restart would not be enough, because the signer can create a folder or file at any point of the wait. ExisteRuta looks like a shortcut, but it hides file system errors, while these checks are meant to raise them, so I keep the plain fs::exists. The extra directory lookups are small next to the pause between readings.

The signed copy is still checked before the refusal, and an empty rechazo is still skipped. An exactly written name still wins in PathMap, so answers found today are still found. A test should have the signed copy appear after the first reading in a folder whose case differs, and expect true. A second test should do the same with a refusal, and expect false without the wait running to its end.

@@ -351,21 +351,25 @@
 bool EsperaFirmaDocumento(Programa& p, const std::string& id) {
   const platform::DateTime inicio = p.Reloj().Now();
   EscribeLog(p, "Esperando resultado firma.");
+  // In Windows form; the loop translates it at each reading.
   const std::string firmado =
-      Host(p, p.Parte<EstadoFacturacionCertificada>().CarpetaSalidaFirmador + "\\" + id + ".xml");
+      p.Parte<EstadoFacturacionCertificada>().CarpetaSalidaFirmador + "\\" + id + ".xml";
   // A phase lasts as long whatever the pause: kPausasFase of kPausaFirmaMs.
   const int64_t pausa = PausaFirma(p);
   // Rounded up so a phase never gets shorter: a pause of 200 gives 6399 / 200 = 31, and one of 300
   // gives 6499 / 300 = 21, that is 6300 ms.
   const int64_t pausas_fase = (kPausasFase * kPausaFirmaMs + pausa - 1) / pausa;
-  const std::string rechazo = FicheroRechazo(p, id);
   bool hecho = false;
   int fase = 0;
   int64_t pausas = 0;
   while (true) {
+    // Host finds names on disk whatever their case, but keeps the case of those not there yet. The
+    // signer may make its folders and files during the wait, as "Output" for "output", so a path
+    // translated before the loop could miss them: both are translated again at each reading.
+    const std::string rechazo = FicheroRechazo(p, id);
     // The signed copy is looked for first, so it wins when a refusal exists too. These checks have
     // no error_code and raise on a file system error.
-    if (fs::exists(firmado)) {
+    if (fs::exists(Host(p, firmado))) {
       ArchivaDocumentoFirmado(p, id);
       hecho = true;
     } else if (!rechazo.empty() && fs::exists(rechazo)) {
